In the weak-character lists, a character met only once or twice can show a very high miss rate and still stand below characters with much lower rates. Its row looks like any other, so the order seems wrong. Rows with too few occurrences for a normal rank should look subdued and explain their position on hover and to assistive technology. Order and figures stay unchanged.

Each row that fillList builds carries the rank, the character, the times met, the times missed and the rate with one decimal. Alignment and the larger character font are the same for each row. The ranking itself is not uniform, though: WeaknessLog::ranked puts characters met fewer than MinMetForRank times, which is 3, after the rest, whatever their miss rate is. The row gives no sign of that, so the reader sees a high percentage underneath low ones and has to work out the reason from the occurrence column.

Take a character met 40 times and missed once, and another met twice and missed once. The first shows 2.5% and the second shows 50.0%, yet the second comes later. Today both rows are drawn in the same text colour and have no tooltip. With the change the first row stays as it is, while the second is drawn in the palette's disabled text colour, and its tooltip says that it occurred only 2 times and is therefore placed after characters with 3 or more occurrences. A character met exactly 3 times is ranked normally, so the comparison has to be a strict less-than against MinMetForRank. Using that constant in both the condition and the message keeps the marking and its explanation in step with the ranking rule.

I considered leaving these characters out or putting them under a separator row. Leaving them out would hide real misses, and the drill works from the ranking, so the list would no longer match what the drill receives. A separator would be an extra item without a rank, and any code that counts rows or reads them by index would have to know about it. Changing only the look of existing rows avoids both problems: texts, order, row count and the selected first item remain as they are.

The colour comes from the list's own palette instead of a fixed grey, so it should suit a dark theme as well as a light one. Only the foreground is set, so a selected row should still use the normal highlight colours; that is worth a quick look on the platform style. Because colour alone tells a screen reader nothing, the same sentence also goes into Qt::AccessibleDescriptionRole. Colour, tooltip and description are set on every column, so it does not matter which cell the pointer or the focus is on. The tooltip holds only fixed wording and two numbers, so no character from a text can be taken for markup there.

A test should fill the list with characters met 2, 3 and 40 times. It should check that only the row met 2 times has a tooltip and the disabled text brush, in all five columns, and that the sentence contains the count 2. It should also check that the cell texts and the order are the same as before. The row met 3 times matters most, because it pins down the boundary.

@@ -45,6 +45,20 @@
     list->setHeaderLabels({u"順位"_s, u"文字"_s, u"出現"_s, u"ミス"_s, u"ミス率"_s});
     list->header()->setSectionResizeMode(QHeaderView::Stretch);
     return list;
+}
+
+// Subdues the row of a character met too rarely for a normal rank, and says why it stands below
+// characters with lower rates: in the tooltip, and for screen readers, which do not tell the colour.
+void markRarelyMet(QTreeWidgetItem* item, qint64 met, const QPalette& palette) {
+    const QBrush subdued = palette.brush(QPalette::Disabled, QPalette::Text);
+    const QString reason = u"出現が"_s + QString::number(met) +
+                           u"回と少なく、ミス率が偶然に左右されやすいため、出現"_s +
+                           QString::number(WeaknessLog::MinMetForRank) + u"回以上の文字より後ろに並べています。"_s;
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setForeground(column, subdued);
+        item->setToolTip(column, reason);
+        item->setData(column, Qt::AccessibleDescriptionRole, reason);
+    }
 }
 
 } // namespace
@@ -152,6 +166,9 @@
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(1, Qt::AlignCenter);
         item->setFont(1, characterFont);
+        // The ranking puts these characters last whatever their rate, so their rows are told apart
+        // from the others.
+        if (w.met < WeaknessLog::MinMetForRank) markRarelyMet(item, w.met, list->palette());
         items.append(item);
     }
     list->addTopLevelItems(items);
